When the structure module assignment window cannot store every change, Save shows only "Not every module assignment could be stored." Nothing says which module was refused, why, or which changes were left untried because an earlier one failed. With no plan or year chosen, Save does nothing and leaves no sign of it.

The study's trace log should explain these cases. It should name each module change that was not stored, with its plan, year and cause, say how many changes were stored and how many were not, and record a Save that had nothing to work on. The notice, and what gets stored, should stay as they are.

Save works in two passes over the module list. The first assigns the selected modules that have no assignment yet, and the second removes the assignments of the unselected ones. Both passes fold the manager's status into a single bool, `failed`, so the status, the module name and the kind of change are lost as soon as the comparison with 0 is made. By the time the notice appears, the code knows only that something went wrong.

The expression `failed = failed || ...` hides a second fact. Because `||` short-circuits, the first refusal stops every later call to `assignByNames` and `unassignById`, although the loops keep running. One refused assignment therefore also means that no removal is attempted. The sentence "Not every module assignment could be stored" is true in that case, but it suggests one bad module where several changes may simply have been skipped.

Take three modules A, B and C at plan "Without" and year "1999". A and B are newly selected, and C is assigned but now unselected. If `assignByNames` answers 49 for A, the present lines set `failed`, never call the manager to store B or to remove C, and show the general notice. With the new lines the same calls are made and the same notice appears, but the log gets one line for A saying that the module is not in the module table (status 49). It also gets one line each for B and C saying that they were not tried after an earlier refusal, and a summary of 0 changes stored and 3 not stored.

The case a user is most likely to meet is the last module. The manager declares status 5 for removing the only module left at a plan and year. If "Base" is the only one assigned and the user unselects it without selecting another, `unassignById` answers 5. Today this looks exactly like a disk failure. Afterwards the log line reads `removal of module "Base" not stored at plan "Without", year "1999": the last module of a plan and year stays assigned (status 5)`, which makes it clear that this is a rule of the model and not damage to the study.

I put the detail in the study's trace log and leave the notice's wording alone. A long list of modules would make a poor message box, and existing checks may compare the notice's text. `Study::trace` already takes a single line, and Save already holds the `study` pointer, so no new channel is needed. Opening a separate log file for one window would be out of proportion.

I also keep the rule that nothing more is tried after a refusal. Carrying on would probably store more of what the user asked for, but it changes what ends up in the study, and that is a separate decision from explaining a failure. Carrying on after a refused assignment could, for example, remove the old modules of a plan and year whose new ones never arrived. So I make the rule explicit in a small local `store` lambda that both passes use, which runs the change only while `notStored` is 0. Each pass still asks `findAssignmentByNames` first, in the same order and with the same arguments, so the lookups also happen as before.

The wording of the cause has to depend on the kind of change. The manager declares 5 and 43 for a removal and 49 for an assignment, while a refused write passes its own code through, and I should not assume that those codes never overlap. `refusalCause` therefore translates 5 and 43 only for a removal and 49 only for an assignment. Any other status becomes "the change was refused". The number is always printed, so an untranslated code can still be looked up. Status 0 gives an empty string, which is how `store` recognises success.

The early return needs the same care. It answers 1 when the manager, the study, the list or the chosen names are missing, and it does so silently. When a study is open, the log now says whether the module manager, the module list, or a plan or year was missing. In the last case it quotes both names, so an empty one is easy to spot. Without a study there is no trace log to write to, so that path stays silent. `ChosenNames` runs only if the checks before it pass, so the message tests the manager and the list first, in the same order as the condition.

The summary line is worth having because Save is not all or nothing: changes made before the refusal remain in the study. Counting `stored` beside `notStored` tells whoever reads the log whether the plan and year were partly changed. A save that succeeds completely writes nothing new, so the log does not grow in ordinary use.

A test should unselect the only assigned module, save, and check that the notice is unchanged and that the trace log holds the line with status 5 followed by the summary of 0 stored and 1 not stored. A second test should call Save with no year chosen and expect one log line that quotes the plan and an empty year, with no notice. A third should save a change that succeeds and find no line from Save in the log.

@@ -27,6 +27,27 @@
 {
     Study* study = getStudy();
     return study ? study->mp_structureModuleAssignedManager.get() : nullptr;
+}
+
+// A line of the study's trace log about the window's saving.
+void traceSave(Study& study, const std::string& text)
+{
+    study.trace("StructureModuleAssignDlg::Save: " + text);
+}
+
+// Why the module manager refused a removal or an assignment, by its status; empty for 0 (stored).
+// A status is put into words only for the kind of change the manager declares it for.
+std::string refusalCause(bool removal, int status)
+{
+    if (status == 0) return {};
+    std::string cause = "the change was refused";
+    if (removal && status == 5)
+        cause = "the last module of a plan and year stays assigned";
+    else if (removal && status == 43)
+        cause = "no assignment of the module was found";
+    else if (!removal && status == 49)
+        cause = "the module is not in the module table";
+    return cause + " (status " + std::to_string(status) + ")";
 }
 
 } // namespace
@@ -139,13 +160,34 @@
     std::string plan, year;
     StructureModuleAssignManager* manager = moduleManager();
     Study* study = getStudy();
-    if (!manager || !study || !m_modules || !ChosenNames(plan, year)) return 1;
-    bool failed = false;
+    if (!manager || !study || !m_modules || !ChosenNames(plan, year)) {
+        if (study)
+            traceSave(*study, !manager     ? "nothing stored, no module manager"
+                              : !m_modules ? "nothing stored, no module list"
+                                           : "nothing stored, no plan or year chosen (plan \"" + plan + "\", year \"" +
+                                                 year + "\")");
+        return 1;
+    }
+    int stored = 0;
+    int notStored = 0;
+    // Runs one change of a module; after the first refusal no further change is tried. Every
+    // change that is not stored is named in the trace log with its cause.
+    const auto store = [&](bool removal, const std::string& module, const auto& change) {
+        const std::string cause =
+            notStored > 0 ? "not tried after an earlier refusal" : refusalCause(removal, change());
+        if (cause.empty()) {
+            ++stored;
+            return;
+        }
+        ++notStored;
+        traceSave(*study, std::string(removal ? "removal" : "assignment") + " of module \"" + module +
+                              "\" not stored at plan \"" + plan + "\", year \"" + year + "\": " + cause);
+    };
     for (int row = 0; row < m_modules->count(); ++row) {
         const QListWidgetItem* item = m_modules->item(row);
         const std::string module = item->text().toStdString();
         if (item->isSelected() && manager->findAssignmentByNames(module, plan, year) != 0)
-            failed = failed || manager->assignByNames(module, plan, year) != 0;
+            store(false, module, [&] { return manager->assignByNames(module, plan, year); });
     }
     const int planId = study->mp_planList->findIdByName(plan);
     const int yearId = study->mp_yearList->findIdByName(year);
@@ -153,9 +195,13 @@
         const QListWidgetItem* item = m_modules->item(row);
         const std::string module = item->text().toStdString();
         if (!item->isSelected() && manager->findAssignmentByNames(module, plan, year) == 0)
-            failed = failed || manager->unassignById(manager->getModuleData()->findIdByName(module), planId, yearId) != 0;
-    }
-    if (failed) {
+            store(true, module, [&] {
+                return manager->unassignById(manager->getModuleData()->findIdByName(module), planId, yearId);
+            });
+    }
+    if (notStored > 0) {
+        // The changes before the refusal stay in the study: the log tells how many there are.
+        traceSave(*study, std::to_string(stored) + " changes stored, " + std::to_string(notStored) + " not stored");
         // The window keeps its changes, so that the user sees what was not stored.
         kit::beep();
         showMessageBox(this, "ZEB Notice", "Not every module assignment could be stored.");
